Shaping goes wrong when there is nothing valid to shape. A snippet that lies past the end of the recording still counts as usable, although it holds no audio. If the last usable snippet disappears while the first shape job is running, that job still publishes its result. With the SHAPE panel open, the keys go on playing the snippet that is gone. Running out of memory also leaves the earlier shaped copy in place as if it were current. In these cases the editor should get no shaped copy and the preview should be silent. Snippets inside the recording must be shaped as they are today.

The tick decides whether there is work by looking at the list from `snippetsInOrder()`. That function checks that a position exists in the span list and that `end - start` reaches `kMinSpanSeconds`. It never compares the times with the recording, and `shapeTick` takes the list as it is. A snippet can therefore pass as usable while it covers no audio at all.

Take a 10 s recording and a lone snippet from 12 to 14 s. Its length is 2 s, so it stays in the list, `spansInOrder.empty()` is false, and the tick goes on as if there were a snippet to shape. Whatever a job makes of that, it cannot be a shaped part of the recording. The right outcome is the one the tick already has for an empty list, so the main repair is to make the list honest before that test.

Such times can probably come from a saved project whose recording has since been replaced by a shorter file. I have not traced every way in, and the fix does not depend on it. The set carries its own length and the tick already holds the set, so the comparison costs next to nothing on each tick.

I do not want to put this check into `snippetsInOrder()` itself. MAKE joins that list, and the editor counts it, so a shorter result there would change things outside shaping. The tick filters its own copy instead, through a small file-local helper, `spansWithin`. The comment above `snippetsInOrder()` then says that times are not compared with the recording there, so that the difference does not surprise anyone.

The helper measures how much of a span lies inside the recording and applies the same minimum of 0.02 s, `kMinSpanSeconds`. For the snippet from 12 to 14 s the overlap is min(14, 10) − 12, which is −2, so it is left out. A snippet from 9.99 to 12 s keeps about 0.01 s and is left out too. One from 9 to 12 s keeps 1 s and stays. A missing set counts as 0 s and leaves an empty list, which the following condition handles anyway.

A start before the recording moves up to 0, so a span from −15 to 10 s becomes 0 to 10 s, and any length counted from its start then refers to audio that exists. I leave `end` alone on purpose. Replacing it with the length in seconds means dividing the sample count by the rate, and multiplying back later can land just below the whole number and lose the last sample. `samplesAt` and the joiner both limit times to the recording already, so an end that is too large does no harm.

The second weakness is in the branch for nothing to shape. It raises `shapeGeneration` only when a shaped copy is held. While the very first job is running there is no copy yet, so `held` is false, the generation stays at, say, 1, and the job with generation 1 still considers itself current. It then stores a shaped copy for a snippet that no longer exists. The same happens with the panel open and no process on, because then the stored copy is empty by design.

`lastShapeKey` already tells whether this is the first pass after a job was queued, since the branch itself resets it to an empty key. I combine that with a comparison of `finishedShapeGeneration` and `shapeGeneration`. In the example the finished number is not yet 1, so the generation goes to 2 and the job turns stale. Raising it on every pass would be simpler, but the number would climb on each idle tick for no reason. With this condition a second pass finds an empty key and changes nothing.

The preview needs its own treatment, because dropping the shaped copy does not touch it. While the panel is open the keys play whatever sound was published last. I publish a short buffer of zeros in that case, once, when the tick first finds nothing to shape. With the panel closed I leave the preview as it is: closing asks it to release its voices, and swapping its sound at that moment could cut the release short.

Opening the panel is a special case. `setShapePanelOpen` forgets the key before it calls the tick, so the tick cannot tell that an earlier job left a sound behind. After the tick, a key that is still empty means that nothing was found to shape, and at that point I call back any unfinished job and publish the silence. If `shapeGeneration` is still 0, no job has ever been queued, the preview has nothing to replace, and I skip the whole step.

Inside the job, the copy of the shaped buffer and the preview sound are made around the point where the results are handed over. Today `setShaped` runs before the sound exists, so a failed allocation in `Sound::make` would leave a new shaped copy beside an old preview sound. I build the sound first, look at `current()` once more, and then hand both over. That also shortens the time in which the tick can drop the snippet unnoticed. A tiny window remains between that last check and the two calls, and I accept it, because closing it would need a lock around both.

When a job runs out of memory, the handler currently does nothing, so a shaped copy made from earlier settings or an earlier snippet stays available. Since its source set may well be the same, the editor would accept it as current. I drop the copy and silence the preview if the failed job is still the newest one. By the time the handler runs, the job's own large buffers are freed, so the small silent one should fit. If even that throws, the exception has to be caught on the spot so that it does not leave the pool job, and the preview then keeps its sound.

A test should pin down a lone snippet from 12 to 14 s in a 10 s recording: no shaped copy after the tick, and the same generation before and after a second tick. A pair made of that snippet and one from 1 to 2 s should give the same shaped copy as the second alone. Another test should queue the first job, remove the snippet before the job ends, and check that no shaped copy appears later. With the panel open, the preview should render zeros once the snippet is gone, both when that happens under the open panel and when the panel opens afterwards. The memory failure is harder to provoke and may have to rest on review. A normal snippet inside the recording should queue as many jobs as it does now.

@@ -42,6 +42,59 @@
     // The value of shapeGeneration when the job was queued; the job is stale once the two differ.
     int generation = 0;
 };
+
+// The spans with enough audio inside a recording of `seconds`, in the order given. In a recording of
+// 10 s, a span from 12 to 14 s has none and one from 9.99 to 12 s has only 0.01 s: both are left out.
+std::vector<Span> spansWithin(const std::vector<Span>& spans, double seconds)
+{
+    std::vector<Span> within;
+    for (auto span : spans)
+    {
+        // A start before the recording moves up to 0, so that lengths count from audio that exists.
+        span.start = std::max(span.start, 0.0);
+        // The end is compared but not changed: it is limited to the recording when it becomes a
+        // sample index, and a detour over seconds could lose the last sample.
+        if (std::min(span.end, seconds) - span.start >= flow::kMinSpanSeconds)
+            within.push_back(span);
+    }
+    return within;
+}
+
+// True while a queued or running job may still publish. It also stays true after a job that ended
+// early; raising the generation once more does no harm then.
+bool jobMayPublish(const SorrelwickProcessor& p)
+{
+    return p.finishedShapeGeneration.load() != p.shapeGeneration.load();
+}
+
+constexpr int kSilentSoundSamples = 64;
+
+// Takes the place of a preview sound whose snippet is gone. Zeros sound the same at every pitch, so
+// the rate and the root note do not matter.
+std::shared_ptr<const sw::ShapePreview::Sound> silentSound()
+{
+    juce::AudioBuffer<float> zeros(1, kSilentSoundSamples);
+    zeros.clear();
+    return sw::ShapePreview::Sound::make(std::move(zeros), sw::ShapePreview::kDefaultSampleRate, 60.0);
+}
+
+// Shaping pool thread, after a job ran out of memory. What the processor holds was made for an
+// earlier key, so it is dropped, unless a newer job or the tick has taken over already.
+void dropOutdated(SorrelwickProcessor& p, const std::atomic<bool>& alive, int generation)
+{
+    // The same order as in runShapeJob: once alive is false, the processor is not read at all.
+    if (!alive.load() || generation != p.shapeGeneration.load())
+        return;
+    p.setShaped({});
+    try
+    {
+        p.shapePreview.publish(silentSound());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not even the small buffer fits: the preview keeps what it had.
+    }
+}
 
 // One gain for all channels keeps their balance: a loudest sample of 0.25 gives a gain of 4.
 // Near-silent audio is left alone, which also avoids dividing by zero.
@@ -159,9 +212,15 @@
         result.sources = job.set;
         result.sourceName = job.sourceName;
     }
+    // Made before anything is handed over, so that running out of memory here cannot leave a new
+    // snippet beside an old preview sound.
+    auto sound = sw::ShapePreview::Sound::make(std::move(shaped), rate, p.previewRootMidi(cache.hz, cache.pitched));
+
+    // Copying the buffer and making the sound take time as well, and the snippet may be gone by now.
+    if (!current())
+        return;
     p.setShaped(std::move(result));
-    p.shapePreview.publish(
-        sw::ShapePreview::Sound::make(std::move(shaped), rate, p.previewRootMidi(cache.hz, cache.pitched)));
+    p.shapePreview.publish(std::move(sound));
     // Stored last, so whoever sees this generation as finished finds both the snippet and the
     // preview sound in place. Jobs that end early do not store it.
     p.finishedShapeGeneration.store(job.generation);
@@ -183,7 +242,8 @@
 }
 
 // Positions outside the span list and spans that are too short are skipped; a position listed
-// twice gives its span twice.
+// twice gives its span twice. The times are not compared with the recording here; shapeTick does that
+// for its own list.
 std::vector<sw::SnippetJoiner::Span> SorrelwickProcessor::snippetsInOrder() const
 {
     const auto copies = snippetSpans();
@@ -205,7 +265,9 @@
         settings.normaliseToPeak = recordingNorm.isRange();
     }
     const bool open = shapePanelOpen.load();
-    auto spansInOrder = snippetsInOrder();
+    // Snippets outside the recording are left out before the spans are counted, so that one usable
+    // snippet is shaped as a lone one and none at all counts as nothing to shape.
+    auto spansInOrder = spansWithin(snippetsInOrder(), set != nullptr ? set->lengthSeconds() : 0.0);
 
     const auto* shown = set != nullptr ? set->find(source) : nullptr;
     if ((!open && !flow::anyShapeOn(settings)) || shown == nullptr || shown->audio == nullptr || spansInOrder.empty())
@@ -215,11 +277,18 @@
             const juce::ScopedLock hold(shapedLock);
             held = shapedData.buffer != nullptr;
         }
+        // The key is empty before the first job and after an earlier pass through here. Otherwise a
+        // job may be under way even though no copy is held: the first one, or one for an open panel
+        // with no process on.
+        const bool queued = !(lastShapeKey == ShapeKey{});
+        if (held || (queued && jobMayPublish(*this)))
+            ++shapeGeneration; // a running job must not publish any more
         if (held)
-        {
-            ++shapeGeneration; // a running job must not publish any more
             setShaped({});
-        }
+        // While the panel is open the keys play the preview, which would go on with the sound of the
+        // snippet that is gone. A closed panel has asked for a release, which is left to ring out.
+        if (queued && open)
+            shapePreview.publish(silentSound());
         // An empty key has no source set, so it cannot equal one built below, and the next tick
         // that has work queues a job.
         lastShapeKey = {};
@@ -283,7 +352,9 @@
             }
             catch (const std::bad_alloc&)
             {
-                // The preview keeps what it had; a later change of the key tries again.
+                // A later change of the key tries again. Until then the editor and the preview should
+                // not go on with the result of an earlier key.
+                dropOutdated(*this, *aliveFlag, job->generation);
             }
             job.reset(); // the source set is let go here, on the pool thread, before the job counts as done
         });
@@ -306,6 +377,15 @@
     lastShapeKey = {};
     shapePanelOpen.store(true);
     shapeTick();
+    // The key is still empty when the tick found nothing to shape. Because the key was forgotten
+    // above, the tick could not tell that an earlier job may have left a sound or may still be
+    // running. Without any job so far, the preview has no sound to replace.
+    if (lastShapeKey == ShapeKey{} && shapeGeneration.load() > 0)
+    {
+        if (jobMayPublish(*this))
+            ++shapeGeneration;
+        shapePreview.publish(silentSound());
+    }
 }
 
 SorrelwickProcessor::ShapedSnippet SorrelwickProcessor::shapedSnippet() const
